The shared-memory attach tests stop at the moment the attach returns. The kill test only kills the game while the server is answering, although the file's opening comment promises that a game killed at any later moment leaves no segment behind. The main test removes the game's segment itself, so a leak there goes unseen. No case has a request refused right after the attach. Please cover the time after the attach: a refused request on both sides of it, a segment that goes once game and server release it, and a game killed while attached or just after detaching.

The comment at the top of the file makes three promises about the stand-in for XShmAttach, and two of them matter here. It takes only the refusal of the attach itself, and it marks the game's segment for removal before the server can attach it, so that a game killed at any moment after leaves no segment. The present checks concentrate on the time when the stand-in waits for the server's answer. What holds after XShmAttach has returned is mostly left to inference.

The kill test shows this most clearly. Its child process installs kill_the_game as the error handler, sends an XMapWindow for NO_SUCH_WINDOW, and calls XShmAttach. The handler raises SIGKILL when the error arrives during the wait. If XShmAttach returns at all, the child calls _exit(1) and the test fails on the WIFSIGNALED check. So there is exactly one moment of death, and it lies inside the attach.

A real game spends nearly all its life after the attach, with the segment held by both sides. A stand-in that gave the mark up on success, for instance by handing back a different and unmarked segment, would pass the present kill test and still leak in ordinary play. The promise says "any moment after", so I want the later moments covered as well.

The loop over CASES has a related gap. At the end of each round it calls shmctl with IPC_RMID on own_id, whatever state the segment is in. That is right as cleanup, but it also hides a leak: a segment that the stand-in failed to mark is removed by the test itself, and nothing is reported. The check has to come between the game's shmdt and that cleanup.

The third gap concerns errors. The table has earlier_error, a request refused before the attach, but nothing for a request refused directly after it. A stand-in that installs its own handler for the wait must give the game's handler back. Some of this is probably caught by chance, because a row with an earlier error runs after another row's attach. That depends on the order of the table, and says nothing about a request that follows an attach in the same round. I prefer to state it in a row.

For the errors I add a later_error field beside earlier_error, and three rows with both set, one for each value of server_finds. The six present rows get false in the new column and otherwise keep their names and values. Using both errors in one row is the stricter choice, because the stand-in then has to pass on one error during its wait and still leave the game's handler in place for the next request.

The later request is an XUnmapWindow and not a second XMapWindow. The handler records only request_code, so two refused map requests would look the same, and a failure would not tell which one got lost. NO_SUCH_WINDOW serves for both, since the server refuses either request with BadWindow. Its comment speaks only of mapping, so I widen it. The later request goes out straight after XShmAttach returns, before the XSync, so the stand-in gets no extra round trip to settle in.

Take the row for an attach after an earlier refusal. Under the present lines expected holds X_MapWindow alone, and the test ends its check there. In the new row for an attach between two refused requests, expected holds X_MapWindow followed by X_UnmapWindow. If the stand-in kept its own handler and swallowed what came later, refused_requests would hold only X_MapWindow and the comparison would fail. The order is fixed, because the server handles one client's requests in sequence.

For the lifetime of the segment in the loop, I check both ends. While attached is true, attachments(own_id) must be at least 2, one for the game's own shmat and one for the server. This keeps the second check from being empty, since it shows that the server really held this segment. I ask for at least 2 and not exactly 2, because the promise is only that both hold it.

After XShmDetach, XSync and shmdt, a segment in a GAME_MEMORY row must be gone, so attachments(own_id) must be -1. The kill test already reads -1 as the sign of a segment that no longer exists. For an unmarked segment the value would be 0, and the present lines would remove it without a word. No wait is needed here: XSync returns only after the server has processed the detach, and the game's shmdt is then the last one.

That check must not run for the other rows. With ANOTHER_PROGRAMS, the id in segment.shmid is replaced before the attach, so the stand-in never learns own_id and cannot mark it. The game's own segment rightly survives until the cleanup. With NOTHING the test removes the segment itself before the attach, so its absence would prove nothing about the stand-in. The cleanup call stays for all rows.

For the kill test, I turn the body into a function that takes the moment of death, and let three tests call it. Two copies of the test would repeat the pipe, the fork, the wait and the polling for a difference of a few lines in the child. A loop inside one test would also work, but an ASSERT that fails in one moment would then skip the rest. With separate tests the name tells which moment leaks, and the present test keeps its name. The child's part moves to a function of its own, because its branches would otherwise crowd the parent's side.

The child must not pass by accident. For the two later moments it goes on only if XShmAttach returned true, and otherwise leaves with _exit(1). For the present moment it still calls _exit(1) if the attach returns, so a handler that is never called stays a failure. In each case the parent's WIFSIGNALED check rejects the run. Its message says that the game was not killed mid-attach, which would be false for the later moments, so I reword it.

The case of a death just after detaching deserves its place because the game's mapping is then the last one left. When the process dies, the kernel drops that mapping, and only the mark makes the segment go with it. In the attached case the server's hold is the last to go, after it notices the closed connection, so the existing wait of up to 5 seconds is needed there. I keep that wait for all three, since it ends as soon as the segment is gone. The checks rest on what the opening comment promises, so I expect them to hold with the stand-in as it is, and I extend that comment to mention errors of later requests.

@@ -1,8 +1,9 @@
 // The game's stand-in for the shared-memory attach, on a real X server, in a program of its
 // own: the end-to-end program must not have the game's stand-ins in the way of its own calls.
 // The stand-in takes only the attach's own refusal: an error that an earlier request brings
-// into its wait is the game's, and reaches the game's handler. (An earlier build took any
-// error there for a refused attach, and swallowed it.) It turns down a segment that the server
+// into its wait is the game's, and reaches the game's handler, as does the error of a request
+// made after the attach. (An earlier build took any error in its wait for a refused attach,
+// and swallowed it.) It turns down a segment that the server
 // found under the game's id but that is not the game's memory, and marks the game's segment
 // for removal before the server can attach it, so that a game killed at any moment after
 // leaves none on the machine.
@@ -34,7 +35,7 @@
   return 0;
 }
 
-// A window that no client made: mapping it is refused with BadWindow.
+// A window that no client made: mapping or unmapping it is refused with BadWindow.
 constexpr Window NO_SUCH_WINDOW = 0x1fffff;
 
 constexpr size_t SEGMENT_SIZE = 4096;
@@ -64,16 +65,20 @@
 struct attach_case {
   const char *name;
   bool earlier_error;  // a request refused before the attach, its error not yet read
+  bool later_error;    // a request refused that the game makes as soon as the attach has returned
   server_finds finds;
 };
 
 const attach_case CASES[] = {
-    {"an attach", false, GAME_MEMORY},
-    {"an attach after an earlier request was refused", true, GAME_MEMORY},
-    {"an attach refused", false, NOTHING},
-    {"an attach refused after an earlier request was refused", true, NOTHING},
-    {"another program's segment", false, ANOTHER_PROGRAMS},
-    {"another program's segment after an earlier request was refused", true, ANOTHER_PROGRAMS},
+    {"an attach", false, false, GAME_MEMORY},
+    {"an attach after an earlier request was refused", true, false, GAME_MEMORY},
+    {"an attach between two refused requests", true, true, GAME_MEMORY},
+    {"an attach refused", false, false, NOTHING},
+    {"an attach refused after an earlier request was refused", true, false, NOTHING},
+    {"an attach refused between two refused requests", true, true, NOTHING},
+    {"another program's segment", false, false, ANOTHER_PROGRAMS},
+    {"another program's segment after an earlier request was refused", true, false, ANOTHER_PROGRAMS},
+    {"another program's segment between two refused requests", true, true, ANOTHER_PROGRAMS},
 };
 
 // A segment of another program's, all of it one grey, which that program holds attached: it
@@ -119,22 +124,33 @@
     if (c.earlier_error)
       XMapWindow(dpy, NO_SUCH_WINDOW);
     Bool attached = XShmAttach(dpy, &segment);
+    // Another request than the earlier one, so that the handler's record tells the two apart.
+    if (c.later_error)
+      XUnmapWindow(dpy, NO_SUCH_WINDOW);
     XSync(dpy, False);
     EXPECT_EQ(c.finds == GAME_MEMORY, attached != False);
     std::vector<int> expected;
     if (c.earlier_error)
       expected.push_back(X_MapWindow);
+    if (c.later_error)
+      expected.push_back(X_UnmapWindow);
     EXPECT_EQ(expected, refused_requests) << "the requests refused that the game was told of";
     if (other_bytes) {
       EXPECT_EQ(1, attachments(segment.shmid)) << "the server still holds the other program's segment";
       shmdt(other_bytes);
       shmctl(segment.shmid, IPC_RMID, nullptr);
     }
-    if (attached)
+    if (attached) {
+      EXPECT_LE(2, attachments(own_id)) << "the game and the server do not both hold the segment";
       XShmDetach(dpy, &segment);
+    }
     XSync(dpy, False);
     if (segment.shmaddr)
       shmdt(segment.shmaddr);
+    // Marked before the attach, the game's segment goes with the last that held it. (Where the
+    // other program's went by its id, the stand-in never had the game's own to mark.)
+    if (c.finds == GAME_MEMORY)
+      EXPECT_EQ(-1, attachments(own_id)) << "the segment outlives the game's and the server's hold";
     shmctl(own_id, IPC_RMID, nullptr);
   }
   XCloseDisplay(dpy);
@@ -146,13 +162,44 @@
   _exit(1);
 }
 
-// A game killed while its X server attaches its segment (kill -9, an out-of-memory killer)
-// leaves none on the machine: the segment was marked for removal before the attach went out,
-// and goes as soon as the server has let go of the dead game's attachment. The kill comes from
-// the game's own error handler, which the stand-in calls while it waits for the server's
-// answer to the attach. (An earlier build marked the segment only after that answer, and a
-// game killed meanwhile left the segment behind.)
-TEST(SharedMemoryAttach, AGameKilledWhileTheServerAttachesLeavesNoSegment)
+// When the game is killed, told by how far its attach has come.
+enum kill_moment {
+  WHILE_ATTACHING,  // the stand-in waits for the server's answer to the attach
+  ONCE_ATTACHED,    // the attach has returned: the server and the game both hold the segment
+  ONCE_DETACHED,    // the server has let go of the segment, the game has not
+};
+
+// The game, in a process of its own: it makes its segment as the library does, tells the test
+// its id, and is killed at the given moment. If it exits, it never came to that moment.
+[[noreturn]] void play_until_killed(kill_moment moment, int ids)
+{
+  Display *dpy = open_as_the_library();
+  XShmSegmentInfo segment = {};
+  segment.shmid = shmget(IPC_PRIVATE, SEGMENT_SIZE, IPC_CREAT | 0600);
+  segment.shmaddr = static_cast<char *>(shmat(segment.shmid, nullptr, 0));
+  segment.readOnly = True;
+  if (!dpy || write(ids, &segment.shmid, sizeof segment.shmid) != sizeof segment.shmid)
+    _exit(1);
+  // The stand-in calls the game's error handler while it waits for the server's answer.
+  if (moment == WHILE_ATTACHING) {
+    XSetErrorHandler(kill_the_game);
+    XMapWindow(dpy, NO_SUCH_WINDOW);
+  }
+  Bool attached = XShmAttach(dpy, &segment);
+  if (!attached || moment == WHILE_ATTACHING)
+    _exit(1);
+  if (moment == ONCE_DETACHED) {
+    XShmDetach(dpy, &segment);
+    XSync(dpy, False);
+  }
+  raise(SIGKILL);
+  _exit(1);
+}
+
+// A game killed (kill -9, an out-of-memory killer) leaves no segment on the machine: it was
+// marked for removal before the attach went out, and goes as soon as neither the dead game nor
+// the server holds it.
+void expect_no_segment_left(kill_moment moment)
 {
   int ids[2];
   ASSERT_EQ(0, pipe(ids));
@@ -160,17 +207,7 @@
   ASSERT_GE(game, 0);
   if (game == 0) {
     close(ids[0]);
-    Display *dpy = open_as_the_library();
-    XShmSegmentInfo segment = {};
-    segment.shmid = shmget(IPC_PRIVATE, SEGMENT_SIZE, IPC_CREAT | 0600);
-    segment.shmaddr = static_cast<char *>(shmat(segment.shmid, nullptr, 0));
-    segment.readOnly = True;
-    if (!dpy || write(ids[1], &segment.shmid, sizeof segment.shmid) != sizeof segment.shmid)
-      _exit(1);
-    XSetErrorHandler(kill_the_game);
-    XMapWindow(dpy, NO_SUCH_WINDOW);
-    XShmAttach(dpy, &segment);
-    _exit(1);
+    play_until_killed(moment, ids[1]);
   }
   close(ids[1]);
   int id = -1;
@@ -179,7 +216,8 @@
   int status = 0;
   waitpid(game, &status, 0);
   ASSERT_TRUE(told) << "the game made no segment";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game was not killed mid-attach";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the game never came to the moment it was to be killed at";
   // The server lets go of the dead game's attachment once it has seen its connection close.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (attachments(id) >= 0 && std::chrono::steady_clock::now() < until)
@@ -188,4 +226,23 @@
   shmctl(id, IPC_RMID, nullptr);
 }
 
+// (An earlier build marked the segment only after the server's answer to the attach, and a
+// game killed meanwhile left the segment behind.)
+TEST(SharedMemoryAttach, AGameKilledWhileTheServerAttachesLeavesNoSegment)
+{
+  expect_no_segment_left(WHILE_ATTACHING);
+}
+
+// Where a game spends its life: the server's hold is the last to go.
+TEST(SharedMemoryAttach, AGameKilledOnceAttachedLeavesNoSegment)
+{
+  expect_no_segment_left(ONCE_ATTACHED);
+}
+
+// On the game's way out: its own hold is the last to go.
+TEST(SharedMemoryAttach, AGameKilledOnceDetachedLeavesNoSegment)
+{
+  expect_no_segment_left(ONCE_DETACHED);
+}
+
 }  // namespace
